GetConfig, GetFilter, GetGlobals, GetTime, GetPowerStatus and GetTarpaPI return 0 even when the gateway's confirmation is too short to hold the values they read. The outputs then keep whatever the caller had in them, so stale or zero values pass for the gateway's own. Such a reply should give a nonzero failure result and still leave the outputs alone. The three flags of GetGlobals stay optional. GetPowerStatus also ignores replies of 11 or 12 bytes, although they hold all its fixed fields, for example from a gateway without supplies. It should read those fields and return 0.

All six read commands follow one pattern. They call RunRequest with an empty payload, and they touch their outputs only when nResult is 0 and the payload is long enough. The size test protects the reads correctly, so nothing is read past the end of the reply. The problem is what happens when that test fails: the function falls through to its return and hands back nResult, which is 0 at that point.

A caller therefore cannot tell "the gateway answered with these values" from "the gateway answered without any values". The outputs are reference parameters or a caller's array, and on a short reply they hold whatever was there before the call. If the caller initialised them to zero, it now believes the gateway reported a baud rate of 0 or an empty filter. If it did not, it reads indeterminate values behind a success code.

This matters to the callers I know of. The connect window of the bus tool compares the result of GetFilter with 0 and has no other sign that the array was filled. The flat interface takes the result of GetGlobals in the same way. Both already handle a nonzero result, so the missing piece is on this side.

GetConfig shows it with values. Suppose the confirmation is sound but its payload is the single byte 0. Today nResult is 0, the test for more than 2 bytes fails, bConfirmData and bMonitor stay as the caller left them, and the call returns 0. With the new lines the same reply has 1 byte where MIN_CONFIG_REPLY asks for 3, so the call returns 0x20000. The outputs and m_bConfirmData are untouched in both cases, which is right, because nothing was learnt about the gateway's setting.

For the result code I want something the client already produces rather than a number of my own. CORVEX_ERROR_INVALID_PARAMETER would blame the caller for the gateway's reply, so it does not fit. The base class has ConvertTCPResult, which shifts a connection result into the client's result range, and CLudTCPIPBase::RESULT_FAILURE is the general failure with the value 2. Together they give 0x20000. That differs from the not-connected and time-out codes, so a caller that reacts specially to a lost link is not misled.

I put the check into one file-local function, CheckReplySize, which takes the result of RunRequest, the confirmation and the number of bytes needed. It passes a nonzero result through unchanged before it looks at the confirmation. This order is important, because after a failed request the pointer may be null. The confirmation is passed by reference, so the function sees the telegram that RunRequest has just stored, even though the request is made inside the argument list.

I considered doing the check in RunRequest itself, since all six read commands go through it. But it serves the commands that set values as well, and those have no reply fields to demand. It would also need a new parameter that other code has to know about. I also considered clearing the outputs on a short reply. That would only replace stale values with invented ones, and it would still report success.

The minimum sizes become named constants next to the function. Except for the power status they are the present limits written as "at least" instead of "more than": more than 2 becomes 3 for the configuration, more than 5 becomes 6 for the globals and the interval command, and more than 9 becomes 10 for the time. The filter needs WIRE_SIZE plus the one byte in front of the block. No reply that is read today by these five commands turns into a failure.

GetPowerStatus needs more care, because its present limit is too strict. It refuses anything up to 12 bytes, yet the last fixed field, the port relay, is in byte 10, so 11 bytes hold everything up to the blocks. The limit of 13 assumes that at least one supply follows. If I only turned short replies into failures and kept that limit, a gateway with no supplies would go from silently unread to wrongly refused.

Take an 11-byte status with all three counts at 0, a temperature of 25 and the port relay on. Today the size test returns early with 0, and nTemperature and bPortRelay keep their old contents. With MIN_POWER_REPLY at 11 the call still returns 0, but nTemperature becomes 25, bPortRelay becomes 1 and the counts become 0. The supply loop then has nothing to do, because its count is 0.

A reply of 11 or 12 bytes can also announce a supply it does not contain. The fixed fields are then read and the count is reported as received, while the array elements behind the end of the reply stay untouched, since the loops compare each offset with the reply's size. I leave the result at 0 there, because the interface describes an element outside the reply as simply not written, and callers may rely on that.

In GetGlobals, the termination, high-speed and timestamp flags are deliberately optional: each is read only if its byte is present and is 0 otherwise. That has to survive, so the minimum covers only the mode and the baud rate. A 6-byte reply still succeeds with all three flags at 0, a 7-byte reply still delivers the termination flag, and a 5-byte reply now fails without changing any output.

GetFilter accepts a null array and then copies nothing. I apply the size check there too, so the result means the same whether or not the caller wants the entries: 0 says that the gateway sent a whole filter block. The copy itself stays behind the null test. The other functions return early on a nonzero result, which is how GetPowerStatus already works, and this keeps their field reads at one indentation level.

A test should send each command a sound confirmation one byte below its minimum and expect a nonzero result with preset outputs unchanged, then one exactly at the minimum and expect 0 with the right values. For GetConfig it should also check that GetConfirmData keeps its value after a short reply. For GetPowerStatus it should cover the 11-byte reply without supplies and a 12-byte reply that announces one supply. Any existing test that feeds a short reply and expects 0 still has to be checked, because that expectation is the behaviour being corrected.

@@ -8,6 +8,30 @@
 #include "wirebytes.h"
 
 using namespace WireBytes;
+
+namespace
+{
+// Fewest payload bytes, byte 0 included, of a confirmation that holds every field its GET command
+// must deliver. Optional fields and the variable blocks of GET_POWERSTATUS do not count.
+constexpr size_t MIN_CONFIG_REPLY = 3;
+constexpr size_t MIN_FILTER_REPLY = static_cast<size_t>(CCANFilterEntry::WIRE_SIZE) + 1;
+constexpr size_t MIN_GLOBALS_REPLY = 6;
+constexpr size_t MIN_TIME_REPLY = 10;
+constexpr size_t MIN_POWER_REPLY = 11;
+constexpr size_t MIN_TARPA_PI_REPLY = 6;
+
+// The result of a GET command: nResult when the request failed, a general failure when its
+// confirmation is shorter than nNeeded bytes, else 0. The confirmation is looked at only when
+// nResult is 0, since there may be none otherwise.
+int32_t CheckReplySize(int32_t nResult, const std::unique_ptr<CGatewayTelegram>& poConfirmation, size_t nNeeded)
+{
+    if (nResult == 0 && poConfirmation->GetPayload().size() < nNeeded)
+    {
+        return CCorvexClient::ConvertTCPResult(CLudTCPIPBase::RESULT_FAILURE);
+    }
+    return nResult;
+}
+}  // namespace
 
 // Hands the CAN device kind and the timeout to the base; nothing is sent to the gateway until
 // Open, OpenAndConfigure or one of the commands below is called.
@@ -182,16 +206,18 @@
 {
     LUD_TRACE(m_oTrace, CLudTrace::INFO, "GET_CONFIG requested to " << GetAddressText());
     std::unique_ptr<CGatewayTelegram> poConfirmation;
-    const int32_t nResult = RunRequest(CAN_GET_CONFIG, nullptr, 0, poConfirmation);
-    if (nResult == 0 && poConfirmation->GetPayload().size() > 2)
-    {
-        const std::string& strReply = poConfirmation->GetPayload();
-        bConfirmData = GetU8(strReply, 1) == 1 ? 1 : 0;
-        bMonitor = GetU8(strReply, 2) == 1 ? 1 : 0;
-        // The cache follows the gateway's reported setting, so later Write calls wait or not
-        // exactly as the gateway confirms.
-        m_bConfirmData.store(bConfirmData);
-    }
+    const int32_t nResult =
+        CheckReplySize(RunRequest(CAN_GET_CONFIG, nullptr, 0, poConfirmation), poConfirmation, MIN_CONFIG_REPLY);
+    if (nResult != 0)
+    {
+        return nResult;
+    }
+    const std::string& strReply = poConfirmation->GetPayload();
+    bConfirmData = GetU8(strReply, 1) == 1 ? 1 : 0;
+    bMonitor = GetU8(strReply, 2) == 1 ? 1 : 0;
+    // The cache follows the gateway's reported setting, so later Write calls wait or not exactly as
+    // the gateway confirms.
+    m_bConfirmData.store(bConfirmData);
     return nResult;
 }
 
@@ -219,11 +245,11 @@
 {
     LUD_TRACE(m_oTrace, CLudTrace::INFO, "GET_FILTER requested to " << GetAddressText());
     std::unique_ptr<CGatewayTelegram> poConfirmation;
-    const int32_t nResult = RunRequest(CAN_GET_FILTER, nullptr, 0, poConfirmation);
     // The reply has one byte before the filter block, so it must be longer than WIRE_SIZE. Entry i
     // is therefore read at 1+8*i and 5+8*i, one byte further along than in SetFilter.
-    if (nResult == 0 && paFilter != nullptr &&
-        poConfirmation->GetPayload().size() > static_cast<size_t>(CCANFilterEntry::WIRE_SIZE))
+    const int32_t nResult =
+        CheckReplySize(RunRequest(CAN_GET_FILTER, nullptr, 0, poConfirmation), poConfirmation, MIN_FILTER_REPLY);
+    if (nResult == 0 && paFilter != nullptr)
     {
         const std::string& strReply = poConfirmation->GetPayload();
         for (int i = 0; i < CCANFilterEntry::COUNT; ++i)
@@ -261,30 +287,32 @@
 {
     LUD_TRACE(m_oTrace, CLudTrace::INFO, "GET_GLOBALS requested to " << GetAddressText());
     std::unique_ptr<CGatewayTelegram> poConfirmation;
-    const int32_t nResult = RunRequest(CAN_GET_GLOBALS, nullptr, 0, poConfirmation);
-    if (nResult == 0 && poConfirmation->GetPayload().size() > 5)
-    {
-        const std::string& strReply = poConfirmation->GetPayload();
-        // The three flags are optional in the reply. Each is read only if its byte is present and
-        // otherwise reports 0. For example, a 7-byte reply yields termination, but high-speed and
-        // timestamp read as 0. On failure all the outputs are left untouched.
-        bTerminated = 0;
-        bHighSpeed = 0;
-        bTimestampOn = 0;
-        nMode = GetU8(strReply, 1);
-        nBaudrate = GetU32(strReply, 2);
-        if (strReply.size() > 6)
-        {
-            bTerminated = GetU8(strReply, 6) == 1 ? 1 : 0;
-        }
-        if (strReply.size() > 7)
-        {
-            bHighSpeed = GetU8(strReply, 7) == 1 ? 1 : 0;
-        }
-        if (strReply.size() > 8)
-        {
-            bTimestampOn = GetU8(strReply, 8) == 1 ? 1 : 0;
-        }
+    const int32_t nResult =
+        CheckReplySize(RunRequest(CAN_GET_GLOBALS, nullptr, 0, poConfirmation), poConfirmation, MIN_GLOBALS_REPLY);
+    if (nResult != 0)
+    {
+        return nResult;
+    }
+    const std::string& strReply = poConfirmation->GetPayload();
+    // The three flags are optional in the reply. Each is read only if its byte is present and
+    // otherwise reports 0. For example, a 7-byte reply yields termination, but high-speed and
+    // timestamp read as 0. On failure all the outputs are left untouched.
+    bTerminated = 0;
+    bHighSpeed = 0;
+    bTimestampOn = 0;
+    nMode = GetU8(strReply, 1);
+    nBaudrate = GetU32(strReply, 2);
+    if (strReply.size() > 6)
+    {
+        bTerminated = GetU8(strReply, 6) == 1 ? 1 : 0;
+    }
+    if (strReply.size() > 7)
+    {
+        bHighSpeed = GetU8(strReply, 7) == 1 ? 1 : 0;
+    }
+    if (strReply.size() > 8)
+    {
+        bTimestampOn = GetU8(strReply, 8) == 1 ? 1 : 0;
     }
     return nResult;
 }
@@ -310,14 +338,16 @@
 {
     LUD_TRACE(m_oTrace, CLudTrace::INFO, "GET_TIME requested to " << GetAddressText());
     std::unique_ptr<CGatewayTelegram> poConfirmation;
-    const int32_t nResult = RunRequest(CAN_GET_TIME, nullptr, 0, poConfirmation);
-    if (nResult == 0 && poConfirmation->GetPayload().size() > 9)
-    {
-        const std::string& strReply = poConfirmation->GetPayload();
-        bFlag = GetU8(strReply, 1) != 0 ? 1 : 0;
-        oTime.tv_sec = static_cast<int32_t>(GetU32(strReply, 2));
-        oTime.tv_usec = static_cast<int32_t>(GetU32(strReply, 6));
-    }
+    const int32_t nResult =
+        CheckReplySize(RunRequest(CAN_GET_TIME, nullptr, 0, poConfirmation), poConfirmation, MIN_TIME_REPLY);
+    if (nResult != 0)
+    {
+        return nResult;
+    }
+    const std::string& strReply = poConfirmation->GetPayload();
+    bFlag = GetU8(strReply, 1) != 0 ? 1 : 0;
+    oTime.tv_sec = static_cast<int32_t>(GetU32(strReply, 2));
+    oTime.tv_usec = static_cast<int32_t>(GetU32(strReply, 6));
     return nResult;
 }
 
@@ -342,11 +372,12 @@
 {
     LUD_TRACE(m_oTrace, CLudTrace::INFO, "GET_POWERSTATUS requested to " << GetAddressText());
     std::unique_ptr<CGatewayTelegram> poConfirmation;
-    const int32_t nResult = RunRequest(CAN_GET_POWERSTATUS, nullptr, 0, poConfirmation);
-    // At least 13 bytes are required: byte 0, the three counts in bytes 1-3, temperature, voltage
-    // and current as 16-bit values in bytes 4-9, the port relay in byte 10 and the first supply
-    // byte.
-    if (nResult != 0 || poConfirmation->GetPayload().size() <= 12)
+    // At least 11 bytes are required: byte 0, the three counts in bytes 1-3, temperature, voltage
+    // and current as 16-bit values in bytes 4-9 and the port relay in byte 10. Nothing needs to
+    // follow, since a gateway without supplies, relays and fans sends no blocks.
+    const int32_t nResult =
+        CheckReplySize(RunRequest(CAN_GET_POWERSTATUS, nullptr, 0, poConfirmation), poConfirmation, MIN_POWER_REPLY);
+    if (nResult != 0)
     {
         return nResult;
     }
@@ -445,15 +476,17 @@
 {
     LUD_TRACE(m_oTrace, CLudTrace::INFO, "GET_TARPA_PI requested to " << GetAddressText());
     std::unique_ptr<CGatewayTelegram> poConfirmation;
-    const int32_t nResult = RunRequest(CAN_GET_TARPA_PI, nullptr, 0, poConfirmation);
     // The reply has byte 0 first, then the same fields one byte further along (interval in byte 1,
     // start in bytes 2-3, end in bytes 4-5), so it needs at least 6 bytes.
-    if (nResult == 0 && poConfirmation->GetPayload().size() > 5)
-    {
-        const std::string& strReply = poConfirmation->GetPayload();
-        nInterval = GetU8(strReply, 1);
-        nIDStart = GetU16(strReply, 2);
-        nIDEnd = GetU16(strReply, 4);
-    }
-    return nResult;
-}
+    const int32_t nResult =
+        CheckReplySize(RunRequest(CAN_GET_TARPA_PI, nullptr, 0, poConfirmation), poConfirmation, MIN_TARPA_PI_REPLY);
+    if (nResult != 0)
+    {
+        return nResult;
+    }
+    const std::string& strReply = poConfirmation->GetPayload();
+    nInterval = GetU8(strReply, 1);
+    nIDStart = GetU16(strReply, 2);
+    nIDEnd = GetU16(strReply, 4);
+    return nResult;
+}
